The quick menu and quick list tests mostly try one entry, one row or one direction. The button's menu is held open only over its first entry, and the arrow's menu is left only from its first entry. A press is dragged from one entry to another only upwards, and the scrolled list is read at a single row. A fault that depends on position or on repeated use could pass unseen. Please cover the other entries, rows and directions, repeated choices from a quick button, and ticks that survive scrolling. Weaken no existing check.

The tests for the openers repeat one sequence by hand: move the pointer onto the control, wait up to 10000 ms for `qm` to be set, then assert that it is. The button test and both arrow tests spell it out, and the point on an entry, `at(e, 10, e->height() / 2)`, is written out just as often. That cost probably explains why most of these cases stop after one entry: every further entry means another copy of the same lines.

The gaps are specific. The button test moves onto `b.qm->a[0]`, pumps for 40 ms and checks that the menu is still there, but it never crosses to `a[1]`. Crossing matters because it produces a leave on one entry and an enter on the next. A menu that mistook the first entry's leave for its own would close at that point, and the present lines would not notice.

The arrow tests have the same shape. The drag case presses on "Feet" and releases on "Metres", which is the upward direction only, so code that always took the first entry on such a release would satisfy it. The leave case goes from `a[0]` onto the form and then ends, so it shows neither a departure from the second entry nor whether the arrow opens again afterwards.

I start with the fixture. `onEntry` gives the screen point on an entry, and `clickEntry` is expressed through it. `openByResting` does the move and the wait and returns the menu. It is a template because `TquickButton` and `TquickMenuArrow` each have their own `qm` member and share no base class that declares it. It returns the pointer instead of asserting, since an `ASSERT_NE` inside a helper leaves only the helper. With the assertion in the test body, a menu that never opens stops the test before anything dereferences a null pointer.

The helper is a non-static member. `clickEntry` is static and already uses `at` and `click`, so those two are usable from a static function, but I have no such evidence for `moveTo` and `waitFor`. It rests at (5, 5), the point the arrow tests use today. The button tests use (10, 5), and both points lie well inside a button of 120 by 24, so the small shift should make no difference to when the menu opens.

In the button test the single hold becomes a walk over entries 0, 1 and 0 again, with the 40 ms pump and the assertion after every step. Because the walk ends on entry 0, the following move out onto the form starts from the same place as it does now. The assertion sits inside the loop, so a menu that closes early ends the test before the next `b.qm->a[i]` is read.

For the drag I loop over the entry that receives the release. With `to` equal to 0, the press is on "Feet" and the release on "Metres", and the expected results are a `menus` count of 2, id 1 and value "Metres", exactly the numbers checked now. With `to` equal to 1 the direction reverses and the expected results are a count of 3, id 2 and value "Feet". I keep the absolute counts rather than comparing with a value saved before each round, because a saved value would hide an extra report left over from an earlier choice.

The leave case becomes two rounds, one per entry. Each round opens the menu, moves to its entry, checks that the menu is still there, moves to (20, 20) on the form and expects `qm` to be null and `isOver` to be false. The second round also proves that the arrow opens again after its menu was closed by leaving. The `open` lambda contains an assertion that returns only from the lambda, so I assert `a.qm` again after calling it.

A separate test covers repeated choices from the button. It has three entries, each with a hint, chosen in the order 2, 0, 1 so that success cannot come from walking the list in step. Each round checks that nothing is reported during the click itself, that exactly one report arrives, and that id, caption and hint are those of the clicked entry. The 80 ms pump gives a stray second report time to arrive. All three entries have hints so that the test makes no claim about what an entry without one leaves in `resultHint`.

I place that test just before the arrow tests instead of next to the first button test, because it finishes with the pointer where the menu had been. The browse-entry test opens its menu below its button and relies on leave handling, which probably looks at the pointer's position. Putting the new test directly before it could therefore disturb it. The arrow test begins by moving the pointer, so it is a safe successor.

For the list scrolled to 5, the present check moves to `q.itemheight * 2 + 3` and expects "species 7". I keep that and first sweep all `q.fmax` rows. `fmax` starts at 20, so row 0 should give "species 5" and row 19 "species 24". A row calculation that drifts towards the bottom of the list would pass at row 2 but fail in this sweep. The offset of 3 pixels stays the same, which keeps the sweep away from the boundaries between rows.

A second list test follows the ticks themselves. Clicking row 7 with the list at the top ticks string 7; clicking row 0 at position 5 adds string 5; clicking row 19 at position 9 adds string 28. Then row 2 at position 5 is string 7 again, so its tick goes and 5 and 28 remain. Comparing the full set of ticked indices after every click is stronger than looking at one object, because a tick stored by row would show up as a wrong index somewhere in the set.

The last test walks down and up a menu of three entries and checks after each step that just the entry under the pointer has `isOver` set, and that `onMenuOver` came once more with a sender. The handler ignores a null sender, since the neighbouring test on swallowed failures shows that a null one can arrive. I show this menu at (300, 300) instead of (200, 200), because the neighbouring test ends with the pointer on its own menu, and a menu opening under a resting pointer could confuse the count.

I considered a parameterised suite, but the openers differ in their handlers and result fields, so most of its body would be branches. Plain loops with `SCOPED_TRACE` name the failing entry just as clearly. I also leave some questions alone: whether a disabled entry ignores a click, and whether a closed sub-menu opens a second time, would need checking in the control's code before a test could state an answer. Everything expected here extends behaviour the tests already rely on, so it should hold without touching the controls.

@@ -29,7 +29,17 @@
     if (QuickMenuMonitor) QuickMenuMonitor->clear();
     WidgetsTest::TearDown();
   }
-  static void clickEntry(Tquickmenuitem* e) { click(at(e, 10, e->height() / 2)); }
+  // a screen point on an entry, half way down it
+  static TPoint onEntry(Tquickmenuitem* e) { return at(e, 10, e->height() / 2); }
+  static void clickEntry(Tquickmenuitem* e) { click(onEntry(e)); }
+  // rests the pointer on an opener (a quick button, a menu arrow) until its menu shows; answers
+  // the menu, or none when it has not come within ten seconds
+  template <class Topener>
+  TquickMenu* openByResting(Topener& opener) {
+    moveTo(at(&opener, 5, 5));
+    waitFor([&] { return opener.qm != nullptr; }, 10000);
+    return opener.qm;
+  }
 };
 }  // namespace
 
@@ -96,22 +106,21 @@
   }
 
   // leaving the button and menu closes it and releases the button
-  moveTo(at(&b, 10, 5));
-  waitFor([&] { return b.qm != nullptr; }, 10000);
-  ASSERT_NE(b.qm, nullptr);
+  ASSERT_NE(openByResting(b), nullptr);
   moveTo(at(form.get(), 600, 450));
   b.doMouseLeave(&b);
   EXPECT_EQ(b.qm, nullptr);
   EXPECT_EQ(b.state(), buttonUp);
 
-  // through the menu: over its entry it stays; out onto the window the menu's leave reaches
+  // through the menu: from entry to entry it stays; out onto the window the menu's leave reaches
   // the button, which closes it
-  moveTo(at(&b, 10, 5));
-  waitFor([&] { return b.qm != nullptr; }, 10000);
-  ASSERT_NE(b.qm, nullptr);
-  moveTo(at(b.qm->a[0], 10, b.qm->a[0]->height() / 2));
-  pump(40);   // held: the menu stays
-  ASSERT_NE(b.qm, nullptr) << "the pointer on the menu keeps it open";
+  ASSERT_NE(openByResting(b), nullptr);
+  ASSERT_EQ(b.qm->a.size(), 2u);
+  for (int i : {0, 1, 0}) {
+    moveTo(onEntry(b.qm->a[i]));
+    pump(40);   // held: the menu stays
+    ASSERT_NE(b.qm, nullptr) << "the pointer on entry " << i << " keeps the menu open";
+  }
   moveTo(at(form.get(), 600, 450));
   waitFor([&] { return b.qm == nullptr; }, 10000);
   EXPECT_EQ(b.qm, nullptr);
@@ -164,6 +173,33 @@
   EXPECT_EQ(plain.root->count(), 1);
 }
 
+// The button opens again after each choice and reports the entry clicked, whatever the order.
+TEST_F(QuickTest, QuickButtonReportsEachOfItsEntriesInTurn) {
+  TquickButton b(form.get());
+  b.setBounds(20, 20, 120, 24);
+  b.root->add("Roads", 11)->hint = "paved";
+  b.root->add("Water", 12)->hint = "rivers";
+  b.root->add("Woods", 13)->hint = "broadleaf";
+  int results = 0;
+  b.onresult = [&](TObject*) { ++results; };
+  int choices = 0;
+  for (int i : {2, 0, 1}) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(openByResting(b), nullptr);
+    ASSERT_EQ(b.qm->a.size(), 3u);
+    clickEntry(b.qm->a[i]);
+    EXPECT_EQ(results, choices) << "the choice was reported during the click";
+    ++choices;
+    waitFor([&] { return results >= choices; }, 10000);
+    pump(80);   // held: no second report comes
+    EXPECT_EQ(results, choices);
+    EXPECT_EQ(b.qm, nullptr);
+    EXPECT_EQ(b.resultId, b.root->getMi(i)->id);
+    EXPECT_EQ(b.resultCaption, b.root->getMi(i)->caption);
+    EXPECT_EQ(b.resultHint, b.root->getMi(i)->hint);
+  }
+}
+
 TEST_F(QuickTest, MenuArrowOpensOnARestAndTakesTheChoice) {
   TquickMenuArrow a(form.get());
   a.setBounds(300, 100, a.width(), a.height());
@@ -173,9 +209,7 @@
   a.setenable(2, true);
   int menus = 0;
   a.onmenu = [&](TObject*) { ++menus; };
-  moveTo(at(&a, 5, 5));
-  waitFor([&] { return a.qm != nullptr; }, 10000);
-  ASSERT_NE(a.qm, nullptr);
+  ASSERT_NE(openByResting(a), nullptr);
   EXPECT_TRUE(a.isOver);
   EXPECT_EQ(a.qm->clientToScreen(TPoint{0, 0}), at(&a, a.width() - 2, 0));
   clickEntry(a.qm->a[1]);
@@ -184,19 +218,22 @@
   EXPECT_EQ(a.value(), "Feet");
   EXPECT_EQ(a.fhint, "imperial");
   EXPECT_EQ(a.qm, nullptr);
-  // a press on one entry released over another chooses the other
-  moveTo(at(&a, 5, 5));
-  waitFor([&] { return a.qm != nullptr; }, 10000);
-  ASSERT_NE(a.qm, nullptr);
-  const TPoint feet = at(a.qm->a[1], 10, a.qm->a[1]->height() / 2), metres = at(a.qm->a[0], 10, a.qm->a[0]->height() / 2);
-  moveTo(feet);
-  Application.simulateMouse(WM_LBUTTONDOWN, feet);
-  moveTo(metres);
-  Application.simulateMouse(WM_LBUTTONUP, metres);
-  waitFor([&] { return menus > 1; }, 10000);
-  EXPECT_EQ(menus, 2);
-  EXPECT_EQ(a.id(), 1);
-  EXPECT_EQ(a.value(), "Metres");
+  // a press on one entry released over another chooses the other, up the menu and down it
+  for (int to : {0, 1}) {
+    SCOPED_TRACE(to);
+    ASSERT_NE(openByResting(a), nullptr);
+    ASSERT_EQ(a.qm->a.size(), 2u);
+    const TPoint press = onEntry(a.qm->a[1 - to]), release = onEntry(a.qm->a[to]);
+    moveTo(press);
+    Application.simulateMouse(WM_LBUTTONDOWN, press);
+    moveTo(release);
+    Application.simulateMouse(WM_LBUTTONUP, release);
+    waitFor([&] { return menus > to + 1; }, 10000);
+    EXPECT_EQ(menus, to + 2);   // one choice came before these
+    EXPECT_EQ(a.id(), to + 1);
+    EXPECT_EQ(a.value(), to == 0 ? "Metres" : "Feet");
+    EXPECT_EQ(a.qm, nullptr);
+  }
   a.setenable(1, false);
   EXPECT_FALSE(a.root().getMi(0)->enabled);
 }
@@ -214,10 +251,8 @@
   a.root().add("Metres", 1);
   a.root().add("Feet", 2);
   auto open = [&] {
-    moveTo(at(&a, 5, 5));
-    waitFor([&] { return a.qm != nullptr; }, 10000);
-    ASSERT_NE(a.qm, nullptr);
-    moveTo(at(a.qm->a[0], 10, a.qm->a[0]->height() / 2));
+    ASSERT_NE(openByResting(a), nullptr);
+    moveTo(onEntry(a.qm->a[0]));
     Application.processMessages();
   };
   // from the menu back onto the arrow: the menu stays
@@ -225,14 +260,19 @@
   moveTo(at(&a, 5, 5));
   Application.processMessages();
   EXPECT_NE(a.qm, nullptr);
-  // from the menu onto the form: the menu goes and the arrow is no longer lit
-  open();
-  moveTo(at(a.qm->a[0], 10, a.qm->a[0]->height() / 2));
-  Application.processMessages();
-  moveTo(at(form.get(), 20, 20));
-  waitFor([&] { return a.qm == nullptr; }, 10000);
-  EXPECT_EQ(a.qm, nullptr);
-  EXPECT_FALSE(a.isOver);
+  // from either entry onto the form: the menu goes and the arrow is no longer lit
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    open();
+    ASSERT_NE(a.qm, nullptr);
+    moveTo(onEntry(a.qm->a[i]));
+    Application.processMessages();
+    ASSERT_NE(a.qm, nullptr) << "the pointer on the menu keeps it open";
+    moveTo(at(form.get(), 20, 20));
+    waitFor([&] { return a.qm == nullptr; }, 10000);
+    EXPECT_EQ(a.qm, nullptr);
+    EXPECT_FALSE(a.isOver);
+  }
 }
 
 TEST_F(QuickTest, QuickListSizesScrollsTicksAndReportsTheRowUnderThePointer) {
@@ -257,6 +297,10 @@
   q.scroll->setPosition(5);
   q.doScroll();
   EXPECT_EQ(q.topIndex, 5);
+  for (int row = 0; row < q.fmax; ++row) {
+    q.doMove(10, q.itemheight * row + 3);
+    EXPECT_EQ(q.result, "species " + std::to_string(5 + row)) << "in row " << row;
+  }
   q.doMove(10, q.itemheight * 2 + 3);
   EXPECT_EQ(q.result, "species 7");
   q.doClick();
@@ -275,6 +319,35 @@
   EXPECT_EQ(small.result, "");
   std::filesystem::create_directories("gallery");
   EXPECT_TRUE(Application.grab(&q).saveImage("gallery/quick_list.png"));
+}
+
+// A tick belongs to its string, not to the row it was made in: it stays through scrolling, and
+// a click on the string in another row takes it off again.
+TEST_F(QuickTest, QuickListKeepsEachTickWithItsStringAsItScrolls) {
+  TStringList strings;
+  for (int i = 0; i < 30; ++i) strings.add("species " + std::to_string(i));
+  Tquicklist q(form.get(), &strings, nullptr);
+  q.setCheck(true);
+  ASSERT_NE(q.scroll, nullptr);
+  q.setBounds(50, 50, q.naturalwidth, q.naturalHeight);
+  q.show();
+  Application.processMessages();
+  // clicks a row of the list scrolled to top; answers the strings ticked after it
+  auto clickRow = [&](int top, int row) {
+    q.scroll->setPosition(top);
+    q.doScroll();
+    q.doMove(10, q.itemheight * row + 3);
+    q.doClick();
+    std::vector<int> ticked;
+    for (int i = 0; i < strings.count(); ++i)
+      if (strings.objects(i)) ticked.push_back(i);
+    return ticked;
+  };
+  EXPECT_EQ(clickRow(0, 7), (std::vector<int>{7}));
+  EXPECT_EQ(clickRow(5, 0), (std::vector<int>{5, 7}));
+  EXPECT_EQ(clickRow(9, 19), (std::vector<int>{5, 7, 28}));
+  EXPECT_EQ(clickRow(5, 2), (std::vector<int>{5, 28}));
+  EXPECT_EQ(clickRow(0, 5), (std::vector<int>{28}));
 }
 
 // However few strings lie beyond the rows shown, clicks on the scroll bar's lower arrow bring
@@ -448,3 +521,29 @@
   EXPECT_FALSE(qm.a[0]->isOver);
   EXPECT_TRUE(qm.a[1]->isOver);
 }
+
+// Down the menu and up again, the entry under the pointer is lit and no other, and the menu
+// tells once of each entry the pointer comes to.
+TEST_F(QuickTest, OnlyTheEntryUnderThePointerIsLit) {
+  TmenuItem3 root;
+  root.add("Oak", 1);
+  root.add("Ash", 2);
+  root.add("Birch", 3);
+  TquickMenu qm(form.get(), &root);
+  int overs = 0;
+  qm.onMenuOver = [&](TObject* s) {
+    if (s) ++overs;   // none: the pointer left an entry
+  };
+  qm.show(300, 300);
+  Application.processMessages();
+  ASSERT_EQ(qm.a.size(), 3u);
+  int moves = 0;
+  for (int i : {0, 1, 2, 1, 0}) {
+    SCOPED_TRACE(i);
+    moveTo(onEntry(qm.a[i]));
+    Application.processMessages();
+    ++moves;
+    EXPECT_EQ(overs, moves);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(qm.a[k]->isOver, k == i) << "entry " << k;
+  }
+}
